The configuration test is one long case that runs through value parsing, window colours and styles, clamping, the display grid and the configuration file, then compares the log of the whole run at the end. A wrong warning is therefore hard to trace to its subject. Clamped font scales are checked only through their warning texts, never through the setting itself. Please have these subjects reported as separate tests, each checking its own log, with the font scale value checked and the return of window settings to their defaults covered. Every existing expectation must survive.

The test named ValuesAreReadAsTheCLibraryReadsThemAndClampedToTheirBounds does four jobs. It checks how values are parsed, which window colours, styles and states are accepted, how settings past their bounds are limited, and how the configuration file is read. Its name covers only two of them. The log is compared once, at the very end, against a list of twelve messages that come from several different loads. If one warning changes, the failure points at the last lines of the test, and the reader has to work back to the load that caused it.

There is also a real gap in the clamping part. Five loads give a font scale there: 10, 0.1, 1e10, 0 and nan. The vector comparison after the large load covers the frame time, the pixels and the character counts, but getFontScale() is not among them. For the font scale, only the warning text is pinned. A limiter that logged the right sentence but failed to store the corrected number would pass.

Take font_scale:nan as an example. Today the test expects the message "loadConfig(): Warning! font_scale nan out of range [0.1, 10]; using 2." and nothing more. If the setting still held nan after that message, the present lines would not notice. With the value compared to 2.0f after the load, the same fault fails, because nan does not compare equal to 2. The other loads get the same treatment: 1e10 must leave 10, 0 must leave 0.1, and the two bounds 10 and 0.1 must come back as given.

I compare these with EXPECT_FLOAT_EQ rather than EXPECT_EQ. getFontScale() returns a float, and 0.1 has no exact binary form. I do not know whether the limiter stores 0.1f or converts a double, so a comparison within a few units in the last place is the honest one. It is still far too strict to let nan, 0 or 1e10 through.

The alternative would be to keep the single test and add comments or SCOPED_TRACE calls. That would label some failures, but the log comparison would still sit at the end and mix all subjects. Separate tests suit the fixture better. ConfigTest derives from LogFixture, whose SetUp creates a fresh LogCapture and starts the log at level 0, so each test begins with an empty log of its own and can state exactly the messages its loads cause. Three tests follow the first: one for the window values, one for the bounds and one for the file.

Splitting is only safe if no part leans on settings from an earlier part. Config is a singleton and outlives each test, but loadConfig is documented to keep the defaults for whatever the text does not give. Each new test begins by loading its own configuration, so leftover settings do not matter. The file test stays last and ends with the load of a missing file, as today, so when the tests run in declaration order the settings left behind for later tests are the same as now.

One input has to move. The long parsing text contains window_background_color:Yellow, window_style:0 and window_state:full, which cause the three "Unsupported window" messages. I take them out of that text and load them in the window test together with grid_height:3, so the expectation of BLACK, 5, 0 and 3 stands unchanged. The piece consisting of colons still precedes quadtree_threshold:6, so the parsing test still shows that the threshold is not taken: the expected string keeps its final 01. That test can then also require that its loads log nothing at all.

The window test gains one further case. After the load that gives yellow, none and fullscreen, the values are YELLOW, 0, 1 and the default grid height 8. I then load only grid_height:3, and the result must be BLACK, 5, 0 and 3. The existing sequence names all three window settings in each of its loads, so it never shows that an omitted colour, style or state goes back to its default after something else was set. The white load after it still expects grid height 8, which keeps the check in the other direction.

The display part stays in the bounds test. It needs the capped character counts and headless:true from the load just before it, so moving it out would only repeat that load. The log comparison for this test then holds the eight limit warnings in their present order, with the two later font scale loads last. The accepted bounds contribute no message, so the exact list still proves that they pass silently.

The file test keeps only the "Cannot open" message. The earlier load of the missing file happens at level 0 and must stay silent, and the one after setLogLevel(1) must produce that single line. LogCapture sets the level back to 0 when it stops, so the raised level does not leak. Taken together, the lists still hold all twelve messages with unchanged text. The old test name disappears, so it still has to be checked that no build script or filter selects the test by its full name, which is probably not the case.

@@ -19,15 +19,14 @@
 // Numbers follow atoi and atof, white space goes even inside values, an empty
 // value changes nothing, booleans need an exact "true", keys compare exactly
 // and the first one wins, a piece of colons only ends the parse, and each
-// load starts from the defaults. Colours, styles and states take only their
-// words, colours in lower case.
-TEST_F(ConfigTest, ValuesAreReadAsTheCLibraryReadsThemAndClampedToTheirBounds) {
+// load starts from the defaults.
+TEST_F(ConfigTest, ValuesAreReadAsTheCLibraryReadsThem) {
   config().loadConfig("quadtree_depth:3,frame_time:20,");
   config().loadConfig(
       "frame_time:34ms,window_horizontal_chars:abc,font_scale:1.5x,random_seed:-1,grid_width:  4 "
       "2,quadtree_depth:,window_title: My Game :x,show_mouse:True,networking:false,signals:yes,"
       "headless:true,font_file:f.ttf,logfile:my.log,grid_height:3,grid_height:5,Log_level:4,"
-      "window_background_color:Yellow,window_style:0,window_state:full,::,quadtree_threshold:6,");
+      "::,quadtree_threshold:6,");
   std::ostringstream values;
   values << config().getFrameTime() << ' ' << config().getWindowHorizontalChars() << ' '
          << config().getFontScale() << ' ' << config().getRandomSeed() << ' '
@@ -37,20 +36,39 @@
          << config().getLogfile() << ' ' << config().getGridHeight() << ' '
          << config().getLogLevel() << config().getQuadtreeThreshold();
   EXPECT_EQ(values.str(), "34 0 1.5 -1 42 10 MyGame 0001 f.ttf my.log 3 01");
+  EXPECT_EQ(log->messages(), std::vector<std::string>());
+}
+
+// Colours, styles and states take only the values they know, colours in lower
+// case; anything else is logged and leaves the default.
+TEST_F(ConfigTest, WindowSettingsTakeOnlyTheValuesTheyKnow) {
   auto window = [] {
     return std::vector<int>{config().getWindowBackgroundColor(), config().getWindowStyle(),
                             config().getWindowState(), config().getGridHeight()};
   };
+  config().loadConfig(
+      "window_background_color:Yellow,window_style:0,window_state:full,grid_height:3,");
   EXPECT_EQ(window(), (std::vector<int>{qv::BLACK, 5, 0, 3}));
   config().loadConfig("window_background_color:yellow,window_style:none,window_state:fullscreen,");
   EXPECT_EQ(window(), (std::vector<int>{qv::YELLOW, 0, 1, 8}));
+  config().loadConfig("grid_height:3,");  // the rest goes back to the defaults
+  EXPECT_EQ(window(), (std::vector<int>{qv::BLACK, 5, 0, 3}));
   config().loadConfig("window_background_color:white,window_style:7,window_state:default,");
   EXPECT_EQ(window(), (std::vector<int>{qv::WHITE, 7, 0, 8}));
-  // Past their bounds settings are clamped, and the bounds themselves pass;
-  // no number at all gives the default font scale.
+  EXPECT_EQ(log->messages(),
+            (std::vector<std::string>{"loadConfig(): Unsupported window color 'Yellow'",
+                                      "loadConfig(): Unsupported window style '0'",
+                                      "loadConfig(): Unsupported window state 'full'"}));
+}
+
+// Past their bounds settings are clamped, and the bounds themselves pass;
+// no number at all gives the default font scale.
+TEST_F(ConfigTest, SettingsPastTheirBoundsAreClamped) {
   config().loadConfig(
       "window_horizontal_chars:1000,window_vertical_pixels:16384,font_scale:10,frame_time:10000,");
+  EXPECT_FLOAT_EQ(config().getFontScale(), 10.0f);
   config().loadConfig("font_scale:0.1,");
+  EXPECT_FLOAT_EQ(config().getFontScale(), 0.1f);
   config().loadConfig(
       "frame_time:2147483647,font_scale:1e10,window_horizontal_pixels:99999,headless:true,"
       "window_vertical_pixels:16385,window_horizontal_chars:200000,window_vertical_chars:1001,");
@@ -59,14 +77,30 @@
                         config().getWindowVerticalPixels(), config().getWindowHorizontalChars(),
                         config().getWindowVerticalChars()}),
       (std::vector<int>{10000, 16384, 16384, 1000, 1000}));
+  EXPECT_FLOAT_EQ(config().getFontScale(), 10.0f);
   // The display holds the capped grid.
   qv::DisplayManager &display = qv::DisplayManager::getInstance();
   ASSERT_EQ(display.startUp(), 0);
   EXPECT_EQ(display.screenText().size(), 1001u * 1000u);
   display.shutDown();
   config().loadConfig("font_scale:0,");
+  EXPECT_FLOAT_EQ(config().getFontScale(), 0.1f);
   config().loadConfig("font_scale:nan,");
-  // The file loses comments and line ends; a missing one is said at level one.
+  EXPECT_FLOAT_EQ(config().getFontScale(), 2.0f);
+  EXPECT_EQ(log->messages(),
+            (std::vector<std::string>{
+                "loadConfig(): Warning! frame_time 2147483647 is over 10000; using 10000.",
+                "loadConfig(): Warning! font_scale 1e+10 out of range [0.1, 10]; using 10.",
+                "loadConfig(): Warning! window_horizontal_pixels 99999 is over 16384; using 16384.",
+                "loadConfig(): Warning! window_vertical_pixels 16385 is over 16384; using 16384.",
+                "loadConfig(): Warning! window_horizontal_chars 200000 is over 1000; using 1000.",
+                "loadConfig(): Warning! window_vertical_chars 1001 is over 1000; using 1000.",
+                "loadConfig(): Warning! font_scale 0 out of range [0.1, 10]; using 0.1.",
+                "loadConfig(): Warning! font_scale nan out of range [0.1, 10]; using 2."}));
+}
+
+// The file loses comments and line ends; a missing one is said at level one.
+TEST_F(ConfigTest, TheFileIsReadWithoutCommentsAndMayBeMissing) {
   qvtest::TempDir dir;
   const std::string file = dir.write(
       "qv-config.txt", "# a comment, frame_time:99,\r\n\nframe_time:16,\r\nheadless:true,\n");
@@ -80,16 +114,5 @@
   EXPECT_EQ(config().getFrameTime(), 33);  // not from the previous parse
   EXPECT_EQ(log->messages(),
             (std::vector<std::string>{
-                "loadConfig(): Unsupported window color 'Yellow'",
-                "loadConfig(): Unsupported window style '0'",
-                "loadConfig(): Unsupported window state 'full'",
-                "loadConfig(): Warning! frame_time 2147483647 is over 10000; using 10000.",
-                "loadConfig(): Warning! font_scale 1e+10 out of range [0.1, 10]; using 10.",
-                "loadConfig(): Warning! window_horizontal_pixels 99999 is over 16384; using 16384.",
-                "loadConfig(): Warning! window_vertical_pixels 16385 is over 16384; using 16384.",
-                "loadConfig(): Warning! window_horizontal_chars 200000 is over 1000; using 1000.",
-                "loadConfig(): Warning! window_vertical_chars 1001 is over 1000; using 1000.",
-                "loadConfig(): Warning! font_scale 0 out of range [0.1, 10]; using 0.1.",
-                "loadConfig(): Warning! font_scale nan out of range [0.1, 10]; using 2.",
                 "Config::readConfig(): Cannot open Quorvelle configuration file '" + file + "'."}));
 }
